The friend-request test for two accounts buries its checks in lookup detail. The condition for the start-chat line is a raw SQL query inside a wait. The accepting side finds the peer's request row by key and then reads it by index, written out in two different ways. The same literal limit of 10000 stands on five waits with nothing to say what it is for. Please make these steps read as what they check, with each detail stated in one place. Every existing check, its expected value and its time limit must stay as it is.

The part of the test where the second account accepts the request mixes two levels. Some lines state what should be true, such as the two titles a request offers. Others spell out how to find that out: a table name, an existence test, a SQL text, an optional list, a row index. A reader who wants to know what acceptance must cause has to work through the second kind to reach the first. Nothing is wrong with what the test checks, so this is a pure restructuring, and the measure of success is that each wait still becomes true under exactly the same condition.

The start-chat wait is the heaviest case. Its lambda returns false while `FDBModel::tableExists(table)` is false. It then runs a `count(*)` with the localized text bound to the placeholder, and finally compares the value `n` with 1. Only that comparison is the check; the rest is plumbing, and three comment lines explain mostly the plumbing. I move the plumbing into a function, `startChatLines`, which takes the peer's id and answers how many such lines the chat holds. The wait then reads `startChatLines(a) == 1`.

The new function has to answer something where the old lambda simply returned false. I let it answer 0 when the table does not exist and 0 when the query gives no result list. Both are honest counts of what can be found, and since the wait compares with 1, both still mean "not yet". I return the number rather than a bool on purpose: the expectation of exactly one line is the test's own and should stay at the place where the test states it.

Here are the values. Before any message is stored, the table is missing: the present lambda returns false at its first line, and the new condition is 0 == 1, which is also false. With one stored line, `n` is 1 and both versions are true. If the line were stored twice, `n` would be 2, and both versions would stay false until the limit and then fail. That last case is why I keep the remark about a doubled line beside the wait instead of moving it to the function, which only counts.

The request row is the second duplication. The first use waits for `rowOfKey(a) >= 0` and afterwards calls `valueAt` with a second `rowOfKey(a)`. The later use keeps the index in `r`, tests it, and reads the row inside the wait. Both do the same thing: find the row by key and read its value if it is there. `rowOfKey` answers -1 for an absent key and `valueAt` does no range check of its own, so the guard matters and should be written once. I put it in `requestRow`, which returns a `std::optional<FMFriendRequestRowValue>`.

Suppose the peer's row is at index 0. At present, the first wait sees 0 >= 0, and the later line reads `valueAt(0)`. In the new form, `requestRow` reads `valueAt(0)` within the wait and the result is kept in `asked`. If the row is absent, the index is -1: the present wait is false, and `requestRow` gives an empty optional, so `has_value()` is false as well. The two title checks then read `asked->offer`, which is safe because the `ASSERT_TRUE` ends the test when no row was ever found.

Keeping the value from inside the predicate follows what the lines just above do when they assign `requests` in their own wait. It also means that the value checked is the one that satisfied the wait, not one found by a second search. The badge check between them reads another model and does not depend on this order. For the accepted row I still look the row up on every try, because it can move while the list changes. That explanation now belongs to `requestRow`, while the note that an empty title key means no button stays with the check.

The limit of 10000 stands on five waits: for the stored request, the start-chat line, the new friend on the accepting side, the accepted row without a button, and the friend on the asking side. All of these follow from something the other account sent or from a receipt, which probably crosses the IM server, so they get more time than a purely local step. A constant, `kArrivalMs`, states that reason once. Its value remains 10000, and I leave the waits that pass no limit alone, since they are a different kind of wait.

I considered putting these helpers into the shared fixture. The row lookup and the start-chat count serve this one scenario, though, and a wider home would be a guess about future tests. Lambdas inside the test body would avoid new functions at file level, but they would leave the SQL in the middle of the story. A template over every list model is also possible, because `rowOfKey` and `valueAt` come from the common `FMRowListModel`. Only the requests model needs the combined lookup here, so a plain function with concrete types is easier to read.

The helpers go into an unnamed namespace, so they add no symbols for other test files to collide with. `std::optional` is now named directly, so I include `<optional>` instead of relying on another header to bring it in. The table name is now worked out on each try instead of once before the wait. It is derived from the same peer id while the same account is open, so it should give the same text every time. `rows->first()` is used on the same terms as today, because a successful `count(*)` always yields one row.

No new case is needed, since the existing scenario exercises both helpers in their empty and filled states as the data arrives. What it must keep pinning down is one start-chat line and no more, `JX_Pass` and `JX_Talk` before acceptance, and an empty first title after it. The one visible difference is in a failure report: the assertion text for the start-chat wait will show `startChatLines(a) == 1` instead of a whole query, which tells the person reading it more directly what did not happen.

@@ -10,7 +10,37 @@
 #include "storage/FMMessageTexts.h"
 #include "ui/kit/FMTextField.h"
 
+#include <optional>
+
 using namespace contactsui;
+
+namespace {
+
+// The limit of a wait for what the other account sent or what follows from a receipt; such things
+// get more time than a step within one page.
+constexpr int kArrivalMs = 10000;
+
+// The peer's row of the friend requests as it stands now, or nothing while the peer has none. The
+// row is looked up anew on each call, since it can move while the list changes.
+std::optional<FMFriendRequestRowValue> requestRow(const FMFriendRequestsModel* model, const QString& peer) {
+    const int row = model->rowOfKey(peer);
+    if (row < 0) return std::nullopt;
+    return model->valueAt(row);
+}
+
+// How many start-chat lines the open account's chat with the peer holds. The table may not exist
+// until a message is stored, so its existence is tested before the query. A table name cannot be
+// a bound parameter and goes into the text; the content is bound.
+int startChatLines(const QString& peer) {
+    const QString table = FDBTableName::messageTable(peer);
+    if (!FDBModel::tableExists(table)) return 0;
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("select count(*) as n from \"%1\" where content=?").arg(table),
+        {FMKit::localized("JXFriendObject_StartChat")});
+    return rows ? rows->first().value("n").toInt() : 0;
+}
+
+} // namespace
 
 // The two halves build on each other: Bob has a request to accept once Alice's ask has gone out,
 // and Alice can list him once his acceptance has. So each half ends with waitSent() and a look at
@@ -53,7 +83,7 @@
 
     // Bob: the badge, the requests page, the acceptance.
     open(bob);
-    ASSERT_TRUE(waitUntil([&] { return JXFriendObject::requestOf(a) != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return JXFriendObject::requestOf(a) != nullptr; }, kArrivalMs));
     auto* contacts = showContacts();
     // The row count is tested first, so valueAt(0) is not read from a list that is still filling.
     ASSERT_TRUE(waitUntil([&] { return contacts->model()->rowCount() >= 4 && contacts->model()->valueAt(0).badge == 1; }));
@@ -64,11 +94,11 @@
     // The assignment inside the predicate leaves the page in `requests` once the detail side shows
     // one of this type.
     ASSERT_TRUE(waitUntil([&] { return (requests = detailTop<JXNewFriendViewController>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return requests->model()->rowOfKey(a) >= 0; }));
+    std::optional<FMFriendRequestRowValue> asked;
+    ASSERT_TRUE(waitUntil([&] { return (asked = requestRow(requests->model(), a)).has_value(); }));
     EXPECT_EQ(contacts->model()->valueAt(0).badge, 0) << "opening the requests clears the badge";
-    const auto row = requests->model()->valueAt(requests->model()->rowOfKey(a));
-    EXPECT_EQ(row.offer.first.titleKey, "JX_Pass");
-    EXPECT_EQ(row.offer.second.titleKey, "JX_Talk");
+    EXPECT_EQ(asked->offer.first.titleKey, "JX_Pass");
+    EXPECT_EQ(asked->offer.second.titleKey, "JX_Talk");
     shoot(window.get(), "contacts-requests");
     // Index 0 picks the first of the two offers checked above, JX_Pass.
     requests->pressButton(a, 0);
@@ -76,30 +106,20 @@
     waitSent();
     EXPECT_EQ(friends->relation(b, a)->status, 2);
     // The acknowledged 501 leaves the start-chat line in the chat with Alice.
-    const QString table = FDBTableName::messageTable(a);
-    // The table may not exist until a message is stored, so its existence is tested before the
-    // query. A table name cannot be a bound parameter and goes into the text; the content is
-    // bound. A count of exactly 1 also rules out a doubled line.
+    // A count of exactly 1 also rules out a doubled line.
+    ASSERT_TRUE(waitUntil([&] { return startChatLines(a) == 1; }, kArrivalMs));
+    ASSERT_TRUE(waitUntil([&] { return contacts->model()->isListedFriend(a); }, kArrivalMs));
+    // An empty title key means there is no button.
     ASSERT_TRUE(waitUntil([&] {
-        if (!FDBModel::tableExists(table)) return false;
-        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("select count(*) as n from \"%1\" where content=?").arg(table),
-            {FMKit::localized("JXFriendObject_StartChat")});
-        return rows && rows->first().value("n").toInt() == 1;
-    }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return contacts->model()->isListedFriend(a); }, 10000));
-    // The row is looked up anew on each try, since it can move while the list changes. An empty
-    // title key means there is no button.
-    ASSERT_TRUE(waitUntil([&] {
-        const int r = requests->model()->rowOfKey(a);
-        return r >= 0 && requests->model()->valueAt(r).offer.first.titleKey.isEmpty();
-    }, 10000)) << "the accepted row offers nothing more";
+        const auto accepted = requestRow(requests->model(), a);
+        return accepted && accepted->offer.first.titleKey.isEmpty();
+    }, kArrivalMs)) << "the accepted row offers nothing more";
     shoot(window.get(), "contacts-list-bob");
 
     // Alice hears of it and lists Bob.
     open(alice);
     auto* aliceContacts = showContacts();
-    ASSERT_TRUE(waitUntil([&] { return friendStatus(b) == 2 && aliceContacts->model()->isListedFriend(b); }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return friendStatus(b) == 2 && aliceContacts->model()->isListedFriend(b); }, kArrivalMs))
         << friendStatus(b);
     const int bobRow = aliceContacts->model()->rowOfKey(b);
     // The next check reads the row before Bob's, which exists only if his is not row 0.
